Several direction, angle, mirror and rotation tests for `KrGeVector3d` would pass even if the operation gave a wrong answer. A `mirror` that does nothing survives the round trip, an `orthoProject` returning zero is accepted, and the signed angle is only checked for its range. The codirectional bound is never tried from outside, the answers for a 1e-300 vector are thrown away, and `rotateTo` could return a reflection or turn about the wrong axis. These tests should fail on such results, including for `rotateTo` with a given axis, while library behaviour and existing coverage stay as they are.

The weakness is the same in each of these tests: the assertion checks a property that the right answer has, but that an obviously wrong answer has too. I go through them by asking what a broken implementation could return without being noticed, and then I add the property that separates the two.

The tolerance table promises a case within the bound and a case at twice the bound. The codirectional row breaks that promise, because its outside value is the vector (-5, 0, 0), which is opposite to `x` and nowhere near the bound. An implementation with a tolerance a thousand times too wide would still reject it. With `wide` at 1e-6, I use `5 * std::tan(2e-6)` as the y component instead. The chord between the two unit directions is then about 2e-6, so the right answer is false, and a tolerance that is too loose shows up.

The opposite vector is still worth checking, so it must not disappear with that replacement. It states something different, namely that sense matters to `isCodirectionalTo` and does not matter to `isParallelTo`. I put it next to the NaN checks as a pair of expectations on the same input: parallel is true and codirectional is false. That way the table keeps the meaning its rows have, and the pair shows the contrast directly.

The loop over the three direction tests says that 1e-300 has a direction of its own, yet it calls the member function and drops the result. Only the status is compared. The three tests do not share one right answer, so a plain list of function pointers is not enough, and I pair each pointer with its expected answers. For a tiny vector along x, the perpendicular test must be true against `unit`, which is the y axis, and false against `x`. The parallel and codirectional tests must answer the other way round. I set the status to `k0Arg1` before the second call, so that the final `kOk` has to be written by that call and is not left over from the previous one.

The random angle test calls `angleTo` with the reference `a.crossProduct(b) * -1.0` and then only asks for a value from 0 up to 2 pi. The unsigned angle always lies in that range. Take a = (1, 0, 0) and b = (0, 1, 0): the cross product is (0, 0, 1), the reference is (0, 0, -1), and the signed angle is 3 pi / 2, about 4.712. If the function ignored the reference and returned about 1.571, the present range checks would accept it. Under the new comparison the expected value is about 4.712, and 1.571 fails.

The expected value cannot simply be 2 pi minus the angle, because the threshold on the reference is absolute. The header documents that the angle is reflected only when the triple product is below -1e-10. Every third trial makes `b` nearly parallel to `a`, with a sideways part of about 1e-7 of the length of `a`. For short vectors the triple product then stays above -1e-10, and the unsigned angle is correct. The test therefore evaluates the same condition and picks the expectation from it. I compare with `referenceAngle` and not with the library's own unsigned result, so the check stays independent. The bound is 4e-15 because the subtraction from 2 pi adds its own rounding to the 2e-15 already allowed for the unsigned angle. A second call with the cross product itself as reference pins the side that must stay unsigned.

The mirror check applies the reflection twice and expects the start vector. That is a property of every involution, and the identity is one. With a = (1, 2, 3) and n = (0, 0, 1), a `mirror` without effect gives (1, 2, 3) after both calls, and the present check passes. The orthogonal projection has a similar hole: its only requirement is a zero dot product with the normal, and the zero vector satisfies that.

For the projection I add that the difference between `a` and its projection is parallel to the normal, measured by the length of a cross product. Together with the existing dot product this determines the projection. In the example the right result is (1, 2, 0), and a zero result leaves the difference (1, 2, 3), whose cross product with the normal has length about 2.24. The single reflection must then equal twice the projection minus `a`, here (1, 2, -3), so the ineffective `mirror` fails. I prefer this relation to repeating the formula of each function in the test. The round trip stays as the last step.

`rotateTo` without an axis is checked for the length and the direction of the turned vector. A reflection that swaps the two directions passes both, and so does a rotation about another axis that happens to carry one vector onto the other. The determinant excludes the reflection, and requiring the cross product of the two unit directions to stay fixed excludes the other axis. In the parallel and antiparallel trials that cross product is only rounding noise, so the axis check says nothing there and needs no special branch.

A given axis needs its own successful cases, since the rows just before this place expect the warning and an identity. I choose quarter turns in both senses, the same turn with the axis reversed, and half turns about two different axes. The half turns matter most: when the target is opposite to the vector, the cross product is zero and only the given axis decides the result. Each case must also send no record, carry the vector onto the target's direction with its length kept, leave the axis in place, and have determinant 1.

I keep the axes at unit length and the vectors perpendicular to them, because the documented contract is unambiguous there. The existing call with a vector leaning on its axis continues to check only that no warning is sent. What it turns into depends on how the angle is measured for such a vector, and I do not want to fix that by guessing.

The new bounds range from 2e-15 to 1e-13, which leaves room for a few roundings while remaining far below any of the wrong answers described here. The comparisons rest on the documented behaviour of these functions, so I expect them to hold with the library as it is. A failure would point at a real deviation from that behaviour and should be examined before any bound is widened.

@@ -52,7 +52,7 @@
       {"unit length below", KrGeVector3d(1 - bound, 0, 0).isUnitLength(binary), KrGeVector3d(1 - 2 * bound, 0, 0).isUnitLength(binary)},
       {"equal", x.isEqualTo(KrGeVector3d(1, 0, bound), binary), x.isEqualTo(KrGeVector3d(1, 0, 2 * bound), binary)},
       {"parallel", x.isParallelTo(KrGeVector3d(-5, 5 * std::tan(0.9e-6), 0), wide), x.isParallelTo(KrGeVector3d(-5, 5 * std::tan(2e-6), 0), wide)},
-      {"codirectional", x.isCodirectionalTo(KrGeVector3d(5, 5 * std::tan(0.9e-6), 0), wide), x.isCodirectionalTo(KrGeVector3d(-5, 0, 0), wide)},
+      {"codirectional", x.isCodirectionalTo(KrGeVector3d(5, 5 * std::tan(0.9e-6), 0), wide), x.isCodirectionalTo(KrGeVector3d(5, 5 * std::tan(2e-6), 0), wide)},
       {"perpendicular", x.isPerpendicularTo(KrGeVector3d(0.9e-6 * 7, 7, 0), wide), x.isPerpendicularTo(KrGeVector3d(2e-6 * 7, 7, 0), wide)},
   };
   for (const auto& row : rows) {
@@ -61,15 +61,27 @@
   }
   EXPECT_FALSE(KrGeVector3d(kNaN, 0, 0).isZeroLength(tol));
   EXPECT_FALSE(x.isPerpendicularTo(KrGeVector3d(kNaN, 1, 0), wide));
-  // A zero vector has every direction (true, with the status naming it); 1e-300 has its own.
+  // The opposite sense is still parallel, but not codirectional.
+  EXPECT_TRUE(x.isParallelTo(KrGeVector3d(-5, 0, 0), wide));
+  EXPECT_FALSE(x.isCodirectionalTo(KrGeVector3d(-5, 0, 0), wide));
+  // A zero vector has every direction (true, with the status naming it); 1e-300 has its own:
+  // it lies along x, and each test must answer for it as for any vector along x.
   using DirectionTest = bool (KrGeVector3d::*)(const KrGeVector3d&, const KrGeTol&, KrGe::ErrorCondition&) const;
-  for (DirectionTest test : {DirectionTest(&KrGeVector3d::isPerpendicularTo), DirectionTest(&KrGeVector3d::isParallelTo), DirectionTest(&KrGeVector3d::isCodirectionalTo)}) {
+  const KrGeVector3d tiny(1e-300, 0, 0);
+  const struct { const char* name; DirectionTest test; bool againstX, againstY; } directions[] = {
+      {"perpendicular", &KrGeVector3d::isPerpendicularTo, false, true},
+      {"parallel", &KrGeVector3d::isParallelTo, true, false},
+      {"codirectional", &KrGeVector3d::isCodirectionalTo, true, false}};
+  for (const auto& row : directions) {
     KrGe::ErrorCondition status = KrGe::kOk;
-    EXPECT_TRUE((KrGeVector3d().*test)(x, KrGeContext::gTol, status));
-    EXPECT_EQ(status, KrGe::k0This);
-    EXPECT_TRUE((x.*test)(KrGeVector3d(), KrGeContext::gTol, status));
-    EXPECT_EQ(status, KrGe::k0Arg1);
-    (KrGeVector3d(1e-300, 0, 0).*test)(unit, KrGeContext::gTol, status);
+    EXPECT_TRUE((KrGeVector3d().*row.test)(x, KrGeContext::gTol, status)) << row.name;
+    EXPECT_EQ(status, KrGe::k0This) << row.name;
+    EXPECT_TRUE((x.*row.test)(KrGeVector3d(), KrGeContext::gTol, status)) << row.name;
+    EXPECT_EQ(status, KrGe::k0Arg1) << row.name;
+    EXPECT_EQ((tiny.*row.test)(unit, KrGeContext::gTol, status), row.againstY) << row.name;
+    EXPECT_EQ(status, KrGe::kOk) << row.name;
+    status = KrGe::k0Arg1;
+    EXPECT_EQ((tiny.*row.test)(x, KrGeContext::gTol, status), row.againstX) << row.name;
     EXPECT_EQ(status, KrGe::kOk);
   }
 }
@@ -86,7 +98,13 @@
     const KrGeVector3d a = random.vector(-5, 5);
     const KrGeVector3d b = i % 3 ? random.vector(-5, 5) : a * random.logUniform(-3, 3) + random.unitVector() * (a.length() * 1e-7);
     ASSERT_NEAR(a.angleTo(b), referenceAngle(a, b), 2e-15);  // acos near +-1 would be off by 1e-8
-    const double signedAngle = a.angleTo(b, a.crossProduct(b) * -1.0);
+    // A reference against a x b gives the rest of the full turn, but only beyond the threshold.
+    const KrGeVector3d cross = a.crossProduct(b);
+    const double angle = referenceAngle(a, b);
+    const bool reversed = cross.dotProduct(cross * -1.0) < -1e-10;
+    const double signedAngle = a.angleTo(b, cross * -1.0);
+    ASSERT_NEAR(signedAngle, reversed ? 2 * kPi - angle : angle, 4e-15);
+    ASSERT_NEAR(a.angleTo(b, cross), angle, 2e-15);
     ASSERT_GE(signedAngle, 0.0);
     ASSERT_LT(signedAngle, 2 * kPi);
   });
@@ -100,9 +118,15 @@
   EXPECT_EQ(status, KrGe::k0This);  // deliberately 1 although the argument is the zero one
   repeat(5, 500, [](Random& random, int) {
     const KrGeVector3d a = random.vector(-3, 3), n = random.vector(-3, 3);
-    KrGeVector3d twice = a;
-    EXPECT_TRUE(within(twice.mirror(n).mirror(n), a, 1e-14 * a.length()));
-    ASSERT_NEAR(a.orthoProject(n).dotProduct(n.normal()), 0.0, 1e-14 * a.length());
+    const KrGeVector3d unit = n.normal(), flat = a.orthoProject(n);
+    // In the plane, and apart from a along the normal only (a zero result fails the second).
+    ASSERT_NEAR(flat.dotProduct(unit), 0.0, 1e-14 * a.length());
+    ASSERT_LE((a - flat).crossProduct(unit).length(), 1e-14 * a.length());
+    // The projection is halfway between a and its image; a second reflection leads back to a.
+    KrGeVector3d image = a;
+    image.mirror(n);
+    ASSERT_TRUE(within(image, flat * 2.0 - a, 1e-14 * a.length()));
+    ASSERT_TRUE(within(image.mirror(n), a, 1e-14 * a.length()));
     ASSERT_NEAR(a.perpVector().dotProduct(a.normal()), 0.0, 1e-15);
     ASSERT_NEAR(a.perpVector().length(), 1.0, 1e-15);
   });
@@ -117,7 +141,11 @@
   repeat(31, 1000, [](Random& random, int i) {
     const KrGeVector3d v = random.vector(-4, 4);
     const KrGeVector3d target = i % 4 == 1 ? v * -2.5 : i % 4 == 2 ? v * 3.0 : random.vector(-4, 4);
-    const KrGeVector3d turned = v.rotateTo(target) * v;
+    const KrGeMatrix3d matrix = v.rotateTo(target);
+    const KrGeVector3d turned = matrix * v;
+    const KrGeVector3d axis = v.normal().crossProduct(target.normal());  // about zero when parallel
+    ASSERT_NEAR(matrix.det(), 1.0, 1e-13);  // a rotation, not a reflection onto the target
+    ASSERT_LE((matrix * axis - axis).length(), 1e-13);
     ASSERT_NEAR(turned.length(), v.length(), 1e-14 * v.length());
     ASSERT_LE((turned.normal() - target.normal()).length(), 1e-13);
   });
@@ -131,6 +159,20 @@
     EXPECT_EQ(records[0].message, warningText("not correct input data"));
     EXPECT_EQ(records[0].source, "Vector3d");
     EXPECT_EQ(records[0].line, row.line);
+  }
+  // A given axis is the one turned about, also for half turns, where from x to is zero.
+  const struct { KrGeVector3d from, to, axis; } good[] = {
+      {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+      {{2, 0, 0}, {0, 3, 0}, {0, 0, -1}},
+      {{2, 0, 0}, {0, -3, 0}, {0, 0, 1}},
+      {{2, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{2, 0, 0}, {-1, 0, 0}, {0, 1, 0}}};
+  for (const auto& row : good) {
+    KrGeMatrix3d matrix;
+    EXPECT_TRUE(recordsOf([&] { matrix = row.from.rotateTo(row.to, row.axis); }).empty());
+    EXPECT_TRUE(within(matrix * row.from, row.to.normal() * row.from.length(), 1e-14)) << row.axis.y << " " << row.axis.z;
+    EXPECT_TRUE(within(matrix * row.axis, row.axis, 1e-14)) << row.to.x << " " << row.to.y;
+    EXPECT_NEAR(matrix.det(), 1.0, 1e-14);
   }
   // Only the target is checked against the axis: this vector may lean on it.
   EXPECT_TRUE(recordsOf([] { KrGeVector3d(0, 3, 4).rotateTo(KrGeVector3d(1, 0, 0), KrGeVector3d(0, 0, 1)); }).empty());
